The coins of a praise shower appear on the board at full size, fly to the coin button at full size, and vanish when they arrive. Nothing marks the moment a coin is collected, so the reward ends abruptly and is easy to miss. I would like each coin to grow quickly to its normal size where it appears and shrink while it flies to the button. A brief sparkle should then show where it lands. The coins paid, the coins' paths and the time they take to arrive must stay as they are.

In flyCoins every coin gets one sequence: a TSMoveBy of 1.0 s that lets it sink by 3 points, a TSMoveTo towards target lasting flight seconds, and a TSCallFuncN that calls onCoinArrived. Nothing in that sequence touches the scale, so the coin looks the same from its first frame to its last. onCoinArrived then credits the coin's amount through addCoinsWillAdd and removes the node. The payment is right, but the screen simply loses a sprite at the target.

The movement and the credit already work, so I want to add the visual part around them without changing either. The natural tool is TSSpawn, which runs two actions side by side and pads the shorter one with a delay. The hover step becomes a spawn of the same TSMoveBy and a short TSScaleTo up to full size. The flight step becomes a spawn of the same TSMoveTo and a TSScaleTo of equal length down to half size. Each spawn lasts as long as its move, so onCoinArrived is still called at the same moment. I build the two steps in a small file-local function, coinFlight, which keeps the loop in flyCoins readable.

Scales have to be relative to the size the coin is created with. CoinSprite::create may already set a scale, and assuming 1.0 would then change how the coin looks. I therefore read getScale on the new coin before shrinking it to its starting size, and multiply that value by the constants. The starting factor is 0.2 rather than 0, so the coin can be seen from its first frame and its transform never collapses to nothing.

The sparkle belongs in onCoinArrived, because that is where the landing happens and where the landing point is known. I copy the node's position before removing it, since the node may be gone afterwards. The sparkle is a new sprite showing starlight.png, the frame that showTwinkles also uses. It grows and fades out within 0.3 s, and removeNode then takes it off the layer. Reusing the members of m_twinkleSprites would be cheaper, but a repainted star may be using them at that moment, and several coins may land close together. If the frame is not loaded, createWithSpriteFrameName returns null and the function returns; by then the coin has been credited and removed.

Take a coin for which randomInt(-5, 5) gives 5, so flight is 1.0 s and the coin lands 2.0 s after it appears. Assume its created scale is 1.0. Today its scale is 1.0 throughout. With the new actions it is 0.2 at the start, 0.6 after 0.125 s, 1.0 from 0.25 s until the flight begins at 1.0 s, 0.75 at 1.5 s, and 0.5 on landing. The sparkle is then gone by about 2.3 s.

If randomInt gives -5, flight is 2.0 s and the coin lands at 3.0 s, both now and afterwards. Two coins can draw the same flight time and land together. Their sparkles then overlap at the same point, which only looks a little brighter. I do not scatter them with randomOffset, because extra random draws could shift whatever else uses the same generator.

One thing still has to be checked elsewhere: landFlyingCoins also lands coins, and it may do so through onCoinArrived. If it does, each coin landed early leaves a sparkle where it was at that moment, which is harmless as long as that code does not walk the live child list while landing them.

A test should pin down that a coin credits its getCoins amount exactly once, at 1.0 s plus flight. It should also check the scale at the start, at the end of the hover and just before landing, and that no sparkle remains on the layer shortly after the last coin. A case without the starlight.png frame should still credit and remove the coin.

@@ -1,6 +1,7 @@
 // The play scene's rewards: the praise after a large pop (a fish swimming
-// across with the praise image, a particle trail and a shower of coins), the
-// coins spent, the bonus label's pulse and the twinkles of a repainted star.
+// across with the praise image, a particle trail and a shower of coins, each
+// ending in a glint where it lands), the coins spent, the bonus label's pulse
+// and the twinkles of a repainted star.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
 constexpr float kSpentRise = 8.0f;
 constexpr GLubyte kSpentPlainOpacity = 128;
 
+// A flying coin grows to its size where it appears and shrinks on its way, as
+// if it dropped into the coin button; a glint marks where it landed. The coin's
+// scales are shares of its own size.
+constexpr float kCoinHover = 1.0f;
+constexpr float kCoinGrow = 0.25f;
+constexpr float kCoinStartScale = 0.2f;
+constexpr float kCoinLandedScale = 0.5f;
+constexpr float kGlintTime = 0.3f;
+constexpr float kGlintStartScale = 0.4f;
+constexpr float kGlintEndScale = 1.0f;
+
 /** What each praise plays, pays and shows. */
 struct PraiseLook {
     const char* sound;
@@ -59,6 +71,16 @@
 float randomOffset(int min, int max)
 {
     return static_cast<float>(randomInt(min, max));
+}
+
+/** A coin's way to `target`: it hovers while it grows to the scale `size`, then flies and shrinks. */
+TSFiniteTimeAction* coinFlight(float size, float flight, const TSPoint& target)
+{
+    TSFiniteTimeAction* hover = TSSpawn::createWithTwoActions(
+        TSMoveBy::create(kCoinHover, TSPoint(0.0f, -3.0f)), TSScaleTo::create(kCoinGrow, size));
+    TSFiniteTimeAction* fly = TSSpawn::createWithTwoActions(
+        TSMoveTo::create(flight, target), TSScaleTo::create(flight, size * kCoinLandedScale));
+    return TSSequence::create(hover, fly);
 }
 
 } // namespace
@@ -246,8 +268,10 @@
         const float y = m_centerPoint.y - 50.0f + randomOffset(-100, 100);
         coin->setPosition(TSPoint(x, y));
         const float flight = 1.5f - static_cast<float>(randomInt(-5, 5)) / 10.0f;
+        const float size = coin->getScale();
+        coin->setScale(size * kCoinStartScale);
         coin->runAction(TSSequence::create(
-            TSMoveBy::create(1.0f, TSPoint(0.0f, -3.0f)), TSMoveTo::create(flight, target),
+            coinFlight(size, flight, target),
             TSCallFuncN::create(this, static_cast<CallFuncNSelector>(&GamePlayLayer::onCoinArrived))));
         addChild(coin, 6);
     }
@@ -256,7 +280,20 @@
 void GamePlayLayer::onCoinArrived(TSNode* node)
 {
     VariableBank::sharedVariableBank()->addCoinsWillAdd(static_cast<CoinSprite*>(node)->getCoins());
+    const TSPoint landed = node->getPosition();
     node->removeFromParentAndCleanup(true);
+
+    // A sprite of its own: several coins may land close together.
+    TSSprite* glint = TSSprite::createWithSpriteFrameName("starlight.png");
+    if (!glint)
+        return;
+    glint->setPosition(landed);
+    glint->setScale(kGlintStartScale);
+    glint->runAction(TSSequence::create(
+        TSSpawn::createWithTwoActions(TSScaleTo::create(kGlintTime, kGlintEndScale),
+                                      TSFadeOut::create(kGlintTime)),
+        TSCallFuncN::create(this, static_cast<CallFuncNSelector>(&GamePlayLayer::removeNode))));
+    addChild(glint, 6);
 }
 
 void GamePlayLayer::showCoinsSpent(int amount)
